When the typed-digits test fails, the failure often does not say what went wrong. A missing box ends the look at its window, so the other boxes and the closing check on unlisted boxes are never reached. A wizard step that cannot be found goes unnoticed, because the step already in front passes the check. A digit mismatch does not tell Arabic digits from Persian ones, and an unlisted box without a name is reported as blank. These failures should name the control or page at fault and show the digits unmistakably. No check may be weakened.

The worst case is in Show_Step. It passes the result of findChild straight to setCurrentWidget and then asks whether steps->currentWidget() is visible. If no widget carries the step's name, findChild returns nullptr. QStackedWidget answers a page it does not hold with a warning on the console and keeps the page it has. That page is visible, so the assertion passes although the wrong step is in front.

Take a step called "Picture_LAB" that is renamed in the wizard. Under the present lines Show_Step succeeds, and trouble only appears later, when a box on a hidden page is typed into. With the new lines the failure is "Form_Main_First has no step Picture_LAB", raised where the cause is. I also compare currentWidget with the page that was found, so a widget that exists but is not a page of the stack is caught as well.

I keep the static_cast to Form_Main_First in Show_Step. A qobject_cast would be a checked alternative, but it depends on how that class is declared, which still has to be checked, and the comment beside the cast already states the condition for using it. The silent success comes from the page lookup and not from the cast, so the lookup is the part that needs a check.

Show_Panel has a milder form of the same weakness. It asserts kinds && shown in one expression, so a failure says only that the conjunction is false. Whoever reads it cannot tell whether Combo1 is gone or the panel is. Two separate assertions, each with the class of the window and the missing name, settle that. The last assertion prints only the panel's name today, and I let it say that no entry of Combo1 shows that panel.

Better assertions in these two functions are not enough on their own. A failed ASSERT leaves only the function it stands in, so Look carries on after c.Show_Page(window) as if the page were in front. It then types into boxes that are not on the screen, and the real cause ends up at the head of a row of secondary failures. Look should stop when the page did not come to the front.

Asking HasFatalFailure() after the call is the obvious way to stop, but it answers for the whole test. One fatal failure at an earlier window would make Look give up at each later window that has a page to show. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope wanted here. It returns from Look, just as the readiness assertion above it does.

That readiness assertion gets a message too. At present a window that never becomes ready is reported as a Wait_Until expression that was false. The limit of 10000 ms can be read from the source, but the window's class and the meaning of the wait cannot be read from the output. The new text gives c.Class and says that the window was not ready to be typed into after ten seconds.

For a missing box I choose the opposite treatment, which is to report it and go on. Both loops in Look use ASSERT_NE(box, nullptr), which ends Look at the first missing control. The remaining boxes are not tried, and the closing inventory check does not run. That check is the one most likely to explain the failure, since a renamed line edit that is visible and editable turns up there under its new name.

Find_Control therefore looks a control up by name, records a failure with the window's class and the missing name, and returns nullptr so that the loop can continue. ADD_FAILURE is not fatal, but it still fails the test, so nothing is loosened. If Text_Price became Text_Amount, the present lines report only a null box. The new lines report that the window has no control named Text_Price, try the other boxes, and then list Text_Amount as unlisted.

The digit comparisons need a different kind of help. EXPECT_EQ on two QString values probably prints them as raw bytes, because googletest has no printer of its own for that type. Converting them with toStdString would already be better, and the Latin check does so today. That is still not enough here, because most Arabic and Persian digits have the same shape, and telling the two sets apart is the point of this test.

So Text_And_Codes quotes the text and appends the code of each character above U+007F. Suppose the sample is "12.5" and a box keeps what the Persian keyboard types. The message then reads: shows "۱۲٫۵" (U+06F1 U+06F2 U+066B U+06F5), and "12.5" after the Latin digits. Plain ASCII text gets no codes, so the common case stays short, and an empty box appears as a pair of quotes rather than as nothing at all.

The same helper serves the boxes of free text. There the expected value is "50" in Arabic digits, U+0665 U+0660. A box that wrongly converts them now says that it shows "50" instead of that text. A box that turns them into Persian digits would show U+06F5 U+06F0, where the two zeros cannot be told apart by eye. I read Shown(box) once into a local variable, so the value compared and the value printed are the same.

Two smaller gaps remain. The check that a list has moved says nothing about where the list stayed, so I add the sample and the index of the starting entry. In the inventory check, Listed_Name can return an empty string, and a single unnamed box then fails the test with an empty message. Such a box is now described by its position in the window, taken with mapTo, which works because the box was found among the window's own children.

A passing run should behave as it does now, because the conditions are the same or stricter and the messages are built only on failure. The one new condition that could matter is that the current page equals the page found, and it holds whenever setCurrentWidget accepts that page. What deserves pinning down is exactly that case, along with the rule that a missing control fails the test without hiding the rest of its window.

@@ -107,24 +107,55 @@
     return list;
 }
 
+// A text as a failure prints it: in quotes, followed by the code of each character outside ASCII.
+// Most Arabic and Persian digits look alike, and only the codes tell them apart: "١" is U+0661
+// and "۱" is U+06F1.
+std::string Text_And_Codes(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x7F) continue;
+        const int code = c.unicode();
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    std::string printed = "\"" + text.toStdString() + "\"";
+    if (!codes.isEmpty()) printed += " (" + codes.join(QStringLiteral(" ")).toStdString() + ")";
+    return printed;
+}
+
+// The control of that name in the window. Where there is none the test fails, naming it, and
+// nullptr comes back: the caller passes over that control and goes on with the others.
+QWidget* Find_Control(QWidget* window, const char* name) {
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!control) {
+        ADD_FAILURE() << window->metaObject()->className() << " has no control named " << name;
+    }
+    return control;
+}
+
 // The first entry of the search term list that shows the panel.
 void Show_Panel(QWidget* window, const char* panel) {
     // The panels have no direct switch here: choosing an entry of Combo1 is what brings one up.
     auto* kinds = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* shown = window->findChild<QWidget*>(QString::fromLatin1(panel));
-    ASSERT_TRUE(kinds && shown);
+    ASSERT_NE(kinds, nullptr) << window->metaObject()->className() << " has no list Combo1";
+    ASSERT_NE(shown, nullptr) << window->metaObject()->className() << " has no panel " << panel;
     // Visibility is tested before each step, so the list stops on the entry that showed the panel,
     // and a panel already in front changes nothing. If no entry shows it, the loop ends at the
     // last one and the check below fails.
     for (int i = 0; i < kinds->count() && !shown->isVisible(); ++i) kinds->setCurrentIndex(i);
-    ASSERT_TRUE(shown->isVisible()) << panel;
+    ASSERT_TRUE(shown->isVisible()) << "no entry of Combo1 shows " << panel;
 }
 
 void Show_Step(QWidget* window, const char* step) {
     // The cast is unchecked, so this may be used only in entries whose Class is Form_Main_First.
     auto* steps = static_cast<Form_Main_First*>(window)->Steps;
-    steps->setCurrentWidget(window->findChild<QWidget*>(QString::fromLatin1(step)));
-    ASSERT_TRUE(steps->currentWidget()->isVisible()) << step;
+    auto* page = window->findChild<QWidget*>(QString::fromLatin1(step));
+    ASSERT_NE(page, nullptr) << window->metaObject()->className() << " has no step " << step;
+    steps->setCurrentWidget(page);
+    // Given a widget that is not one of its pages, the stack keeps the page it has. That page is
+    // visible as well, so its visibility alone would prove nothing.
+    ASSERT_EQ(steps->currentWidget(), page) << step << " is not a page of the wizard's steps";
+    ASSERT_TRUE(page->isVisible()) << step << " is the current step but is not visible";
 }
 
 // The table is built at the first call and shared by both language runs. Its openers capture
@@ -565,12 +596,14 @@
     }
 
     static void Look(const Digits_Window& c, QWidget* window) {
-        ASSERT_TRUE(Wait_Until([&] { return c.Ready(window); }, 10000));
+        ASSERT_TRUE(Wait_Until([&] { return c.Ready(window); }, 10000))
+            << c.Class << " is not ready to be typed into after ten seconds";
         // Its deferred filling first.
         QTest::qWait(200);
         // Done after the filling has settled. The boxes must be on the visible page, both to take
-        // the typing and to be counted by the inventory check at the end.
-        if (c.Show_Page) c.Show_Page(window);
+        // the typing and to be counted by the inventory check at the end. Without the page each
+        // of its boxes would fail in turn and bury the cause, so Look ends here then.
+        if (c.Show_Page) ASSERT_NO_FATAL_FAILURE(c.Show_Page(window));
         // Collects the names from all three lists of the entry. What the window shows is compared
         // with it at the end.
         QStringList listed;
@@ -578,8 +611,10 @@
         for (const Number_Box& n : c.Numbers) {
             SCOPED_TRACE(n.Name);
             listed << QString::fromLatin1(n.Name);
-            auto* box = window->findChild<QWidget*>(QString::fromLatin1(n.Name));
-            ASSERT_NE(box, nullptr);
+            // A missing box doesn't end the look at the window: the inventory check at the end may
+            // show the name it has now.
+            auto* box = Find_Control(window, n.Name);
+            if (!box) continue;
             const QString latin = QString::fromLatin1(n.Latin);
             // Taken once for each box and put back after every attempt, so no attempt starts from
             // the result of the one before.
@@ -601,11 +636,14 @@
             // Only the first two characters are compared, because a box may format what it is
             // given: "1145" shown as "11:45" still contains "11". This also keeps an empty result
             // from becoming the reference.
-            EXPECT_TRUE(latin_shown.contains(latin.left(2))) << latin_shown.toStdString();
+            EXPECT_TRUE(latin_shown.contains(latin.left(2)))
+                << n.Latin << " typed on the US keyboard shows " << Text_And_Codes(latin_shown);
             if (list) {
                 // Proves that typing moved the list. If the reference were the starting entry, a
                 // list that ignored every key would pass all the comparisons below.
-                EXPECT_NE(list->itemText(other), latin_shown);
+                EXPECT_NE(list->itemText(other), latin_shown)
+                    << n.Latin << " typed on the US keyboard leaves the list at index " << other
+                    << ", where it started";
             }
             Put_Back(box, held);
             // A list takes no paste, and finds the same entry with its list open, on every
@@ -639,7 +677,10 @@
                 Enter_Number(box, way.Layout, latin, way.How, true);
                 // Compared with what the Latin digits showed, not with the digits themselves, so
                 // the box's own formatting counts as correct as long as it is the same.
-                EXPECT_EQ(Shown(box), latin_shown);
+                const QString shown = Shown(box);
+                EXPECT_EQ(shown, latin_shown)
+                    << "shows " << Text_And_Codes(shown) << ", and " << Text_And_Codes(latin_shown)
+                    << " after the Latin digits";
                 Put_Back(box, held);
             }
         }
@@ -649,14 +690,16 @@
         for (const char* name : c.Texts) {
             SCOPED_TRACE(name);
             listed << QString::fromLatin1(name);
-            auto* box = window->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(box, nullptr);
+            auto* box = Find_Control(window, name);
+            if (!box) continue;
             const Held held = Hold(box);
             Type_Number(box, L::Arabic_Digits, typed);
             // The text must be the typed digits and nothing else, so what the box held before has
             // to be replaced. QLineEdit::text() gives the real text even where a box masks it, so
             // passwords are compared too.
-            EXPECT_EQ(Shown(box), typed);
+            const QString shown = Shown(box);
+            EXPECT_EQ(shown, typed)
+                << "shows " << Text_And_Codes(shown) << " instead of " << Text_And_Codes(typed);
             Put_Back(box, held);
         }
         // These are neither looked up nor typed into; listing them only keeps the check below from
@@ -674,10 +717,22 @@
                 continue;
             // Lists have no line edit and are not found by this search, so a new list that reads
             // numbers has to be added to the table by hand.
-            if (!listed.contains(Listed_Name(box))) unlisted << Listed_Name(box);
+            const QString name = Listed_Name(box);
+            if (listed.contains(name)) continue;
+            if (name.isEmpty()) {
+                // An empty name would leave the failure blank, so the place of the box in the
+                // window stands for it.
+                const QPoint at = box->mapTo(window, QPoint(0, 0));
+                unlisted << QStringLiteral("a box without a name at (%1, %2)")
+                                .arg(at.x())
+                                .arg(at.y());
+            } else {
+                unlisted << name;
+            }
         }
         // Checked after the loop, so one failure names all the boxes that still need an entry.
-        EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(", ").toStdString();
+        EXPECT_TRUE(unlisted.isEmpty()) << c.Class << " shows boxes that its entry does not list: "
+                                        << unlisted.join(", ").toStdString();
     }
 };
 
